A snapshot can mark an attribute as failing by giving an AXError code in place of its value. Today that code is taken without a range check, so an integer too large for an AXError either turns into an unrelated code, possibly a genuine-looking one, or is passed on as a number that no accessibility call could return. Process identifiers in the same snapshot are already range-checked. When an integer failure code does not fit in 32 bits, the attribute should still read as failing, with the general failure code -25200. Codes that fit, and the handling of process identifiers, should stay as they are.

A lone `AXError` member with an integer value is how the snapshot says that reading an attribute fails. The present code recognises that shape with `is_number_integer()` and then returns `AttributeFailure{json[failureKey].get<long>()}`. In nlohmann's JSON library `is_number_integer()` is also true for unsigned values, and `get<long>()` is a plain conversion without a range check. So the shape is validated but the magnitude is not.

Two kinds of bad value get through. The first is an unsigned integer above the range of `long`, which wraps. With a 64-bit `long`, `{"AXError": 18446744073709526412}` becomes -25204, which is exactly `cannotComplete`, so a nonsensical input looks like a legitimate answer. Likewise, 18446744073709551615 becomes -1. The second kind fits in `long` but not in an AXError, which is a 32-bit integer on the platform. For example, `{"AXError": 4294942092}` is what a writer produces if it prints -25204 as an unsigned 32-bit number, and today it is passed on as 4294942092.

The process identifier in `applicationFrom` already gets the right treatment. It compares an unsigned value as `uint64_t` first, then reads it as `int64_t` and checks both ends of `int32_t`. The same question needs the same answer for the failure code, so I move that check into one helper, `int32From`, which returns an empty optional for anything but an integer in range. Writing a second copy of the comparison beside the failure code would be shorter today, but the unsigned step is easy to forget, and its absence is precisely what lets the wrapped value through.

The remaining decision is what an unusable code should mean. Falling through to `storedElementFrom` would turn the marker into an element with an attribute called `AXError`, so a read that the snapshot describes as failing would succeed. Dropping the attribute would lose the same information. Reinterpreting 4294942092 as -25204 would be a guess about the writer. I prefer to keep the failure and replace only the code, using `AXError::failure`, which is -25200 and claims nothing more specific. I avoid `cannotComplete` because this function already gives it to values nested too deeply, and the two cases are easier to tell apart with different codes.

Under the new lines, both 18446744073709526412 and 4294942092 give `AttributeFailure` with -25200. An ordinary `{"AXError": -25212}` takes the signed branch of `int32From`, fits, and still gives -25212. The limits themselves are accepted: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 become -25200. The condition that recognises the marker does not change, so a fractional code is still treated as an ordinary object. The same goes for an integer literal beyond 64 bits, because the library stores it as a floating-point number.

For process identifiers the outcome is meant to be identical. A missing or non-integer `processIdentifier` still makes `applicationFrom` return `std::nullopt`, and so does 4294967295, while 4321 is accepted. The missing-member check has to stay ahead of the helper call, because dereferencing `entry.end()` is not allowed. The helper must also keep the unsigned comparison before any signed conversion, otherwise the wrapping would come back for both users. Since it names `std::optional` and the fixed-width types in its own signature and body, I include their headers directly.

Callers should not need any change. `AttributeFailure::code` is a `long`, so an `int32_t` widens into it without loss. `parseAccessibilitySnapshot` keeps its signature and still succeeds on such a snapshot, since one bad code is no reason to reject the whole document. The visible difference is limited to failure codes outside the 32-bit range.

A test should parse an application whose element has attributes with the codes 18446744073709526412, 4294942092 and -2147483649, and expect -25200 from each. It should also pin both 32-bit limits and one named code as unchanged. Beside that, an application with the process identifier 2147483647 should be kept and one with 2147483648 skipped, so that the shared check is held to the same limits from both sides.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,22 @@
 
 constexpr long cocoaJSONReadingError = 3840;
 constexpr const char* failureKey = "AXError";
+
+// The number as an int32_t, the width of process identifiers and of AXError
+// codes; empty for anything but an integer in that range.
+std::optional<int32_t> int32From(const Json& json) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!json.is_number_integer()) return std::nullopt;
+  // Compared as unsigned: a value above the int64_t range would wrap.
+  if (json.is_number_unsigned()) {
+    const auto number = json.get<uint64_t>();
+    if (number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+  const auto number = json.get<int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
 
 StoredElementPtr storedElementFrom(Json& object, size_t depth);
 
@@ -43,7 +61,10 @@
     }
     case Json::value_t::object: {
       if (json.size() == 1 && json.contains(failureKey) && json[failureKey].is_number_integer()) {
-        return AttributeFailure{json[failureKey].get<long>()};
+        if (const auto code = int32From(json[failureKey])) return AttributeFailure{*code};
+        // No AXError has such a code, but the attribute is still meant to
+        // fail: answer the general failure, not a wrapped number.
+        return AttributeFailure{AXError::failure};
       }
       return storedElementFrom(json, depth);
     }
@@ -66,14 +87,11 @@
   auto bundle = entry.find("bundleIdentifier");
   auto pid = entry.find("processIdentifier");
   if (bundle == entry.end() || !bundle->is_string()) return std::nullopt;
-  if (pid == entry.end() || !pid->is_number_integer()) return std::nullopt;
-  if (pid->is_number_unsigned() && pid->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    return std::nullopt;
-  }
-  const auto number = pid->get<int64_t>();
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (pid == entry.end()) return std::nullopt;
+  const auto number = int32From(*pid);
+  if (!number) return std::nullopt;
 
-  AccessibilitySnapshot::Application application{bundle->get<std::string>(), static_cast<int32_t>(number), nullptr};
+  AccessibilitySnapshot::Application application{bundle->get<std::string>(), *number, nullptr};
   auto element = entry.find("element");
   application.element = element != entry.end() && element->is_object() ? storedElementFrom(*element, 3)
                                                                         : std::make_shared<StoredElement>();
